A sorted string list that holds name=value entries can gain a new name and can lose one through an empty value, but SetValue for a name it already holds raises "Operation not allowed on sorted list". Code that keeps settings in a sorted TStringList therefore cannot update them by name. SetValue should work there too: the entry takes the new value, keeps its attached object and leaves the list in order, with one change notice pair. The list's duplicates setting should still be respected, and a refused duplicate must leave the list unchanged.

SetValue handles three situations. An empty value deletes the entry, an unknown name goes through Add, and a known name goes through Put. The first two suit a sorted TStringList, because deleting cannot disturb the order and Add places the string by Find. The third does not, because TStringList::Put calls CheckUnsorted before anything else. So whether SetValue works on a sorted list depends on whether the name happens to be there already, which is an awkward rule for a caller.

Put is right to refuse. Its caller names an index and expects the text to be at that index afterwards, which a sorted list cannot promise. SetValue makes no promise about position; it only names an entry by its text before the "=". That is why I leave Put and its documented error alone and give SetValue its own route for sorted lists. Relaxing Put would change what the header states about it.

SetValue belongs to TStrings and is not virtual, so it has to find out whether it is running on a sorted list. I use a dynamic_cast to TStringList together with Sorted(), and pass the work to a local helper, PutSorted. A base class asking about its descendant is not elegant, but it keeps the class interface as it is. Other descendants of TStrings and unsorted string lists still reach Put with the same text as today.

A simpler route would be to switch sorting off, call Put and switch it on again. That sorts the whole list for one value, and the header says the quicksort is not stable, so entries that compare equal could change places. Deleting first and adding afterwards is also tempting, but an add that fails would then lose the entry. PutSorted adds the new text first and deletes the old entry second. The new one may land at or before the old index, in which case the old entry has moved up by one and the delete uses index + 1.

Duplicates need a decision before anything changes. Unless the setting is dupAccept, the helper looks for an entry equal to the new text at an index other than the one being replaced. Under dupError it raises the usual duplicate error before any notice or modification. Under dupIgnore it deletes the old entry, and the equal one stays with its own object, since such a list keeps equal strings once. When Find meets the replaced entry itself, as when only the letter case of the value differs, the replacement goes ahead. During the add the setting is dupAccept, because the old entry is still present and may equal the new text. It is restored on both the normal and the raising path, before EndUpdate can call a handler.

Take a sorted list with Color=red, Port=80 and Zoom=2. SetValue("Port", "90") finds index 1 and today raises EListError from Put. With the new lines Port=90 is added at index 2, the old entry at index 1 is deleted, and the list reads Color=red, Port=90, Zoom=2. With the value 10 the new entry lands at index 1 and the old one is deleted at index 2.

Two entries may share a name. With Host=a and Host=m, setting Host to z replaces the first and gives Host=m, Host=z. That follows from sorting whole entries, so a later lookup by name that takes the first match gets m. I accept this, since the order must hold.

Tests should pin both of the Port values above, the object staying with the entry, and one OnChanging and one OnChange per call. They should also cover Host=a and Host=m with the value m: one entry left under dupIgnore, two entries under dupAccept, and under dupError an EListError with both entries intact. A value differing only in case should be stored, and Duplicates() should read the same afterwards. A direct Put on a sorted list should still raise.

@@ -4,7 +4,8 @@
  * such as get, insert and delete, that the vector-backed one supplies. That one brackets its
  * changes with a before-notice and an after-notice; a nesting counter holds these back during a
  * bulk update, so the outermost begin and end send one pair. While sorted, it places added strings
- * by binary search and refuses inserts at a given index.
+ * by binary search and refuses inserts at a given index; a value set by name goes to the place that
+ * the order gives its new text.
  */
 #include "platform/rtl/lists.h"
 
@@ -36,6 +37,35 @@
     throw;
   }
   strings.EndUpdate();
+}
+
+// Replaces the entry at `index` of a sorted list by `s`, placed where the order wants it; the object
+// goes along. Another entry equal to `s` is treated as the list's duplicates setting says.
+void PutSorted(TStringList& list, int index, const String& s) {
+  const TDuplicates duplicates = list.Duplicates();
+  int found = 0;
+  // Meeting the replaced entry itself is no duplicate: the new text may differ from it only in case.
+  if (duplicates != TDuplicates::dupAccept && list.Find(s, found) && found != index) {
+    if (duplicates == TDuplicates::dupError) throw EListError(kDuplicateString);
+    // dupIgnore keeps equal strings once, so the other entry stays, with its own object.
+    list.Delete(index);
+    return;
+  }
+  WhileUpdating(list, [&] {
+    // The old entry is still there during the add, so that a failure cannot lose it; an equal text
+    // must be let in beside it.
+    int added = 0;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    try {
+      added = list.AddObject(s, list.GetObject(index));
+    } catch (...) {
+      list.SetDuplicates(duplicates);
+      throw;
+    }
+    list.SetDuplicates(duplicates);
+    // An entry added at or before the old one has moved that one up.
+    list.Delete(added <= index ? index + 1 : index);
+  });
 }
 
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from counting as blanks where
@@ -371,10 +401,14 @@
     if (index >= 0) Delete(index);
     return;
   }
+  const String entry = name + "=" + value;
   if (index < 0) {
-    Add(name + "=" + value);
+    Add(entry);
+  } else if (auto* list = dynamic_cast<TStringList*>(this); list != nullptr && list->Sorted()) {
+    // Put would refuse here, as it has to keep the index; a value set by name does not.
+    PutSorted(*list, index, entry);
   } else {
-    Put(index, name + "=" + value);
+    Put(index, entry);
   }
 }
 
@@ -434,7 +468,8 @@
 }
 
 void TStringList::Put(int index, const String& s) {
-  // A text replaced in place could break the order that Find depends on.
+  // A text replaced in place could break the order that Find depends on. SetValue does not come here
+  // for a sorted list; it places the new text by the order instead.
   CheckUnsorted();
   CheckIndex(index);
   Changing();
